In the new-distribution dialog, dropping the choice only half works. After collapsing a group, Aceptar is disabled, but the kind stays the current node and `TipoElegido` and `ClaseElegida` still describe it. Selecting a group leaves the old `ClaseElegida`. An unknown label reports its text and the one-variable class. Whenever the picked node or a collapse leaves no kind chosen, the tree, Aceptar and all three values should agree.

The dialog keeps its choice in three members, `eleccion_`, `tipoElegido_` and `claseElegida_`, but the paths that drop the choice do not treat them alike. The `itemCollapsed` handler disables `aceptar_` and nulls `eleccion_`, and leaves both strings alone. The group branch of `nodoElegido` also clears `tipoElegido_` but forgets `claseElegida_`. For a child node whose text `stats::kindByTipo` does not know, the conditional falls through to `stats::kClaseUni`, so the dialog reports a class and a type although it has no kind.

The collapse handler has a second problem: it never touches the tree's current item. A picked kind therefore stays current while Aceptar is disabled. Selecting that kind again from the keyboard emits no `currentItemChanged`, because the current item is the same, so `nodoElegido` does not run until the user clicks it or moves away and back. The existing comment says that any collapse drops the choice, even when the kind is in the other group, so I keep that rule and make the tree follow it. Restoring the choice on expansion, or ignoring a collapse of the other group, would contradict it.

Making the collapsed group the current item suits both cases, since it remains reachable and is not a kind. Clearing the current item altogether would lose the keyboard position. The handler then also calls `nodoElegido` directly, because `setCurrentItem` signals nothing when the group is already current. When it does signal, the second call just repeats the same assignments. Inside `nodoElegido`, one test on `eleccion_` can cover groups and unknown labels together, which is safer than adding another `clear()` to each path. The early return for a null node stays.

Take a user who picks "Discreta, Continua" and then collapses the other group. Today `eleccion()` is null and Aceptar is disabled, yet `TipoElegido()` still gives "Discreta, Continua", `ClaseElegida()` gives "Dist. BIDIMENSIONAL", and the kind is still the current node. With the new behaviour both strings are empty and the collapsed group is current. If the user selects the group node instead of collapsing it, today only `ClaseElegida()` keeps its old value; afterwards it is empty too. Picking a known kind gives the same three values as before and enables Aceptar.

A test should pick a kind, collapse its own group and then, separately, the other one, and check each time that Aceptar is disabled, `eleccion()` is null, both strings are empty and `arbol()->currentItem()` is the collapsed group. It should then make the same kind current through `setCurrentItem` and expect Aceptar to be enabled again, which fails today. Selecting a group after a two-variable kind should leave `ClaseElegida()` empty. An unknown label can be tested by changing a child's text before selecting it. Callers that check `eleccion()` first are probably unaffected, but any code that reads the strings after the choice is dropped will now get empty ones.

@@ -94,10 +94,12 @@
     connect(TreeView1_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* nodo) { nodoElegido(nodo); });
     // Any collapse drops the choice and disables Aceptar, even if the picked kind is in the other
-    // group.
-    connect(TreeView1_, &QTreeWidget::itemCollapsed, this, [this] {
-        aceptar_->setEnabled(false);
-        eleccion_ = nullptr;
+    // group. The collapsed group becomes the current node, so no kind looks picked while Aceptar is
+    // disabled, and going back to the same kind counts as a change.
+    connect(TreeView1_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* nodo) {
+        TreeView1_->setCurrentItem(nodo);
+        // currentItemChanged is not emitted when the group was already current.
+        nodoElegido(nodo);
     });
     connect(TreeView1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* nodo) {
         // The parent check keeps a double-click on a group to its default expand or collapse.
@@ -111,22 +113,21 @@
 void DialogoNueva::nodoElegido(QTreeWidgetItem* nodo) {
     if (!nodo)
         return;
-    // Only group nodes have no parent.
-    if (!nodo->parent()) { // a group
-        aceptar_->setEnabled(false);
+    const QString texto = nodo->text(0);
+    // Only group nodes have no parent, and a group is never a kind. A kind is found by the node's
+    // displayed text, so the tree labels must be names that stats::kindByTipo knows; unknown text
+    // leaves eleccion_ null and Aceptar disabled.
+    eleccion_ = nodo->parent() ? stats::kindByTipo(texto.toStdString()) : nullptr;
+    aceptar_->setEnabled(eleccion_ != nullptr);
+    if (!eleccion_) {
+        // The texts must not describe a kind that is not chosen.
         tipoElegido_.clear();
-        eleccion_ = nullptr;
+        claseElegida_.clear();
         return;
     }
-    const QString texto = nodo->text(0);
-    // The kind is found by the node's displayed text, so the tree labels must be names that
-    // stats::kindByTipo knows; unknown text leaves eleccion_ null and Aceptar disabled.
-    eleccion_ = stats::kindByTipo(texto.toStdString());
     tipoElegido_ = texto;
-    const std::string_view clase =
-        eleccion_ && eleccion_->bivariate ? stats::kClaseBi : stats::kClaseUni;
+    const std::string_view clase = eleccion_->bivariate ? stats::kClaseBi : stats::kClaseUni;
     claseElegida_ = QString::fromUtf8(clase.data(), static_cast<qsizetype>(clase.size()));
-    aceptar_->setEnabled(eleccion_ != nullptr);
 }
 
 } // namespace kalnor
